A Filled image ignores its sprite's border. The whole picture is stretched over the rectangle and then cut, so a progress bar or dial with rounded or framed corners gets smeared ends, while the same sprite drawn as Sliced keeps them crisp. Filled images whose sprite has a border should keep their corners at the size Sliced gives them, for horizontal, vertical and radial fills, and should still uncover the picture as the amount grows. Such images will look different and produce more triangles than today. Sprites without a border, and Sliced and Simple images, must come out as they do now.

The two fill functions, AppendLinearFill and AppendRadialFill, receive the item, a rectangle and the texture rectangle, but not the SpriteMetrics. They therefore have no way to learn that a sprite has a border. AppendImage has the metrics in hand and checks sprite.border > 0.0f for the Sliced type only, so for Filled the border is dropped at the call.

The result is a uniform stretch. The linear fill ends in a single AppendQuad over the shown part, and the radial fill builds each vertex with VertexIn against the whole rectangle. Both read the texture at the same fraction as the position. That is right for a plain picture and wrong for a frame whose corners are meant to keep their size.

Take a horizontal fill of a 200 by 40 rectangle at the origin, with a 64 by 64 sprite, a border of 16, scale 1 and amount 0.5. Today it gives one quad from x = 0 to 100 with u from 0 to 0.5. The sprite's left border ends at u = 0.25, which lands at x = 50, and the bottom border ends at v = 0.25, which lands at y = 10. A corner of 16 by 16 pixels is thus drawn 50 wide and 10 high.

With the border respected, the vertical cuts of the slices fall at x = 16 and 184 and the horizontal ones at y = 16 and 24. The shown half covers the left column and the middle column up to x = 100. At x = 16 the coordinate u is 0.25, and at x = 100 it is 0.25 plus half of the middle's 0.5, so 0.5. The right column is not reached, so six cells are drawn, each as two triangles.

One tempting shortcut is to draw a Sliced image in the shortened rectangle. That puts the right corners at the moving end of the bar and squeezes the picture instead of uncovering it. The borders would also shrink as soon as the shown part became narrower than two of them. The slices have to be laid out over the full rectangle first, and the fill has to cut them afterwards.

AppendSliced already computes those slices, so I want it to remain the one place that does. It gets the rectangle as a parameter instead of reading item.rect, plus an optional convex shape. Without a shape it emits whole cells through AppendQuad exactly as before. With one, it cuts the shape to each cell and emits what is left. Since the fills come earlier in the source, AppendSliced needs a declaration ahead of them.

The shape is a small fixed array of corners, FillShape, and both fills can describe themselves with it. A linear fill is the four corners of shown, and a radial fill is one triangle per pair of neighbouring angles. One cutting routine then serves all three fill methods. Intersecting rectangles would be a little shorter for the linear case, but the pie needs real polygon cutting anyway, and two mechanisms for one job would be worse.

CutAt keeps the part of a shape on one side of an axis-aligned line. Each corner on the kept side or on the line stays, and each polygon edge that truly crosses the line contributes the crossing point. The crossing's coordinate on the cut axis is set to the line itself, so rounding cannot push it into the neighbouring cell. A cut adds at most one corner to a convex shape, so a triangle has at most seven after four cuts and a rectangle stays at four. Eight slots are enough, and nothing is allocated per frame.

Touching is the case that needs care. When a bar ends exactly on a slice line, the next cell keeps just two corners, and a further cut on the other axis would turn that segment into three collinear points. CutAt therefore empties any result with fewer than three corners, so such a segment never reaches the triangle fan. The order of the corners is preserved by cutting, so the pieces wind the same way as the triangle or quad they come from.

For the radial case, take a 100 by 100 square with the same sprite, origin 0, clockwise, amount 0.25. The pie consists of the triangles from (50, 50) through (50, 0) and (0, 0), and from (50, 50) through (0, 0) and (0, 50). Today the point (16, 16) on their shared edge reads the texture at (0.16, 0.16). With slices it reads (0.25, 0.25), the inner corner of the border, which is what Sliced shows there. The covered area stays a quarter of the square.

Within a cell, VertexIn is already the right tool. Given the cell and the cell's texture rectangle instead of the whole ones, it yields the coordinate at the point's fraction of that cell. Cells without size are skipped before any cutting, so a scale of 0, where only the middle has any extent, degrades to a stretched picture. The radial fill lays out the slices again for each of its triangles. That is a handful of float operations at most five times per image, which I accept to keep the interface of AppendSliced small.

I keep the present path for sprites without a border rather than treating them as a grid with a single cell. Going through the cuts could shift a coordinate by a rounding step, or split a triangle whose edge point lies a hair outside the rectangle. The existing tests fill with default metrics, whose border is 0, so they keep the same quad and the same pie triangles. The Sliced branch now hands over the local rect, and I have to check in AppendImage that it equals item.rect for that type.

The renderer also calls AppendImage for drop shadows, with their own metrics. Whether a shadow item can still carry the Filled type is worth a look, because it would then follow the new rule as well; probably it is drawn as Sliced. The description at the top also needs mending, since it says that positions and texture coordinates are cut by the same fractions, which no longer holds across a bordered picture.

Tests should pin a bordered horizontal fill at 0.5 with the numbers above, including u = 0.25 at x = 16 and no vertex beyond x = 100. For every method, at amounts that are whole quarters, the summed triangle area should equal the amount times the rectangle's area. A full linear fill should cover the same cells as Sliced with the same texture coordinates at the slice lines. A vertical fill from the top and a fill ending exactly on a slice line complete the set, the latter checking that no triangle without area appears.

@@ -1,9 +1,10 @@
 /*
  * Turns image items into plain triangle lists and finds where a text block sits in its rectangle.
  * AppendImage is the way in for images: it settles the rectangle, then picks a plain quad, nine
- * slices, a linear fill or a radial one. Positions and texture coordinates are cut by the same
- * fractions, so a partial fill uncovers the picture instead of squeezing it. Everything is
- * appended to the caller's vector and nothing in it is cleared, so many items can share one.
+ * slices, a linear fill or a radial one. A fill cuts positions and texture coordinates together,
+ * so it uncovers the picture instead of squeezing it. A sprite with a border is laid out in its
+ * nine slices before the fill cuts it, so its corners keep their size. Everything is appended to
+ * the caller's vector and nothing in it is cleared, so many items can share one.
  */
 #include "window/ui_geometry.h"
 
@@ -32,9 +33,43 @@
     return {point, uv.At(f), color};
 }
 
+// A convex part of the rectangle that a fill shows, by its corners in order around it.
+struct FillShape {
+    // Cutting a shape to a cell takes four cuts, and each adds at most one corner: a triangle ends
+    // with seven at most, and an upright rectangle stays one.
+    std::array<glm::vec2, 8> corners{};
+    size_t count = 0;
+};
+
+// The part of the shape on one side of a vertical (axis 0) or horizontal (axis 1) line: the side
+// of the larger coordinates when keepAbove is set, else that of the smaller ones.
+FillShape CutAt(const FillShape& shape, int axis, float line, bool keepAbove) {
+    FillShape kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const glm::vec2 from = shape.corners[i];
+        const glm::vec2 to = shape.corners[(i + 1) % shape.count];
+        // How deep each end lies in the kept side; negative means outside it.
+        const float fromDepth = keepAbove ? from[axis] - line : line - from[axis];
+        const float toDepth = keepAbove ? to[axis] - line : line - to[axis];
+        if (fromDepth >= 0.0f) kept.corners[kept.count++] = from;
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            glm::vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            crossing[axis] = line; // rounding must not push it into the next cell
+            kept.corners[kept.count++] = crossing;
+        }
+    }
+    // A shape that only touches the line keeps a point or an edge, which has no area to draw.
+    if (kept.count < 3) kept.count = 0;
+    return kept;
+}
+
+// The nine slices of a bordered sprite laid out over `r`, or only what lies inside `shown`.
+void AppendSliced(std::vector<UiVertex>& out, const UiDrawItem& item, const SpriteMetrics& sprite,
+                  const Rect& r, const UvRect& uv, const FillShape* shown = nullptr);
+
 // The part of the rectangle a horizontal or vertical fill shows.
-void AppendLinearFill(std::vector<UiVertex>& out, const UiDrawItem& item, const Rect& rect,
-                      const UvRect& uv) {
+void AppendLinearFill(std::vector<UiVertex>& out, const UiDrawItem& item, const SpriteMetrics& sprite,
+                      const Rect& rect, const UvRect& uv) {
     const float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     Rect shown = rect;
@@ -56,7 +91,14 @@
         shownUv.min.y = uv.At({0, start}).y;
         shownUv.max.y = uv.At({0, start + amount}).y;
     }
-    AppendQuad(out, shown, shownUv, item.color);
+    if (sprite.border > 0.0f) {
+        const FillShape shape{{shown.min(), glm::vec2(shown.x + shown.width, shown.y), shown.max(),
+                               glm::vec2(shown.x, shown.y + shown.height)},
+                              4};
+        AppendSliced(out, item, sprite, rect, uv, &shape);
+    } else {
+        AppendQuad(out, shown, shownUv, item.color);
+    }
 }
 
 // Where a ray from the centre at `angle` leaves the rectangle.
@@ -73,8 +115,8 @@
 
 // A pie from the origin edge's midpoint, sweeping the shown share of a turn;
 // corners inside the sweep become vertices so the pie fills the rectangle.
-void AppendRadialFill(std::vector<UiVertex>& out, const UiDrawItem& item, const Rect& rect,
-                      const UvRect& uv) {
+void AppendRadialFill(std::vector<UiVertex>& out, const UiDrawItem& item, const SpriteMetrics& sprite,
+                      const Rect& rect, const UvRect& uv) {
     const float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     // Origins 0 bottom, 1 right, 2 top, 3 left, as angles from the centre.
@@ -122,13 +164,17 @@
     for (size_t i = 0; i + 1 < count; ++i) {
         const UiVertex a = VertexIn(rect, uv, item.color, EdgePoint(rect, angles[i]));
         const UiVertex b = VertexIn(rect, uv, item.color, EdgePoint(rect, angles[i + 1]));
-        AppendTriangle(out, centre, a, b);
+        if (sprite.border > 0.0f) {
+            const FillShape shape{{centre.position, a.position, b.position}, 3};
+            AppendSliced(out, item, sprite, rect, uv, &shape);
+        } else {
+            AppendTriangle(out, centre, a, b);
+        }
     }
 }
 
 void AppendSliced(std::vector<UiVertex>& out, const UiDrawItem& item, const SpriteMetrics& sprite,
-                  const UvRect& uv) {
-    const Rect& r = item.rect;
+                  const Rect& r, const UvRect& uv, const FillShape* shown) {
     // The border in screen pixels, shrunk when the rectangle is too small for two of them.
     float border = sprite.border * item.scale;
     // Half of each side is the limit, so opposite borders can meet but never overlap.
@@ -152,7 +198,20 @@
             // Middle cells have no size left when the borders meet, and corner and edge cells have
             // none when the scale is 0.
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            AppendQuad(out, cell, {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}, item.color);
+            const UvRect cellUv{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+            if (!shown) {
+                AppendQuad(out, cell, cellUv, item.color);
+                continue;
+            }
+            FillShape part = CutAt(*shown, 0, xs[i], true);
+            part = CutAt(part, 0, xs[i + 1], false);
+            part = CutAt(part, 1, ys[j], true);
+            part = CutAt(part, 1, ys[j + 1], false);
+            // The part is convex, so a fan from its first corner covers it.
+            for (size_t k = 2; k < part.count; ++k)
+                AppendTriangle(out, VertexIn(cell, cellUv, item.color, part.corners[0]),
+                               VertexIn(cell, cellUv, item.color, part.corners[k - 1]),
+                               VertexIn(cell, cellUv, item.color, part.corners[k]));
         }
 }
 
@@ -208,15 +267,15 @@
         break;
     case ImageType::Sliced:
         if (sprite.border > 0.0f)
-            AppendSliced(out, item, sprite, uv);
+            AppendSliced(out, item, sprite, rect, uv);
         else
             AppendQuad(out, rect, uv, item.color);
         break;
     case ImageType::Filled:
         if (item.fillMethod == FillMethod::Radial360)
-            AppendRadialFill(out, item, rect, uv);
+            AppendRadialFill(out, item, sprite, rect, uv);
         else
-            AppendLinearFill(out, item, rect, uv);
+            AppendLinearFill(out, item, sprite, rect, uv);
         break;
     }
 }
